Pitched clips carry overtones with no regard for the sample rate. At 22050 Hz, anything above 11025 Hz folds back to a lower pitch that doesn't belong to the note: the seventh harmonic of a 2000 Hz reed note sounds at 8050 Hz. High notes, and high sweeps and sirens, get a harsh, out-of-tune ring.

Overtones in engine hums, sirens, sweeps, horns, melodies and tunes should fade out as they near that limit and be silent from it upwards, without a click when the pitch glides. The fundamental keeps its strength relative to the rest, and clips whose overtones stay below 8820 Hz must sound as they do today.

The synthesiser builds its tones by adding sines at whole multiples of a pitch, and nowhere in these places does it ask whether a multiple still fits the sample rate. Clips are made at 22050 Hz, so the highest pitch they can hold is 11025 Hz. A sine computed above that is not lost. It comes out at 22050 Hz minus its own pitch, which is in general no multiple of the note being played, so it is heard as a foreign tone.

The reed timbre is the clearest case. `Wave` returns `s1 + s3 / 3 + s5 / 5 + s7 / 7` whatever the pitch is, because it receives only the unit vector and the decay. For a note of 2000 Hz the third harmonic is at 6000 Hz and the fifth at 10000 Hz, both of which fit. The seventh is at 14000 Hz and folds to 8050 Hz, with a seventh of the fundamental's amplitude. That is far from negligible in a region where the ear is sensitive.

The limit is reached sooner than one might think. The seventh harmonic passes 11025 Hz as soon as the note is above 1575 Hz, and the fifth does so above 2205 Hz. The generated tunes have an arpeggiated lead, and in the higher keys its upper notes probably cross the first of these. A melody with a high base pitch does too. The other additive sounds have the same gap: six harmonics in `EngineHum`, a second in `Siren`, a third in `Sweep` and the octave in the pluck.

The simplest cure would be a hard cut: skip any overtone at or above 11025 Hz. That is enough for a note of fixed pitch, but not for a glide. In `Sweep` the pitch changes at each sample, so a third harmonic that vanishes between one sample and the next leaves a step in the waveform, and a step is a click. It would replace one artefact with another.

I therefore want a level that falls gradually. `OvertoneGain` takes an overtone's pitch and returns 1 up to 8820 Hz, which is four fifths of the limit, then falls in a straight line to 0 at 11025 Hz. The fifth harmonic of the 2000 Hz note, at 10000 Hz, gets 1025 / 2205, about 0.46. Between two notes of a tune this also means that the timbre thins by degrees as the pitch climbs, where a cut would drop a harmonic from one semitone to the next.

Generating at a higher rate and filtering down would also work, but it multiplies the cost of synthesis and needs a much steeper filter than a one-pole low-pass. With additive tones there is no need for it: each overtone has a known pitch, so it is cheaper and cleaner never to generate what cannot be stored.

For notes, the pitch is constant, so the levels can be worked out once in `AddNoteAs` before the loop and handed to `Wave`. I put them in a small struct, `Overtones`, holding the second, third, fifth and seventh, which are the ones the reed and the pluck use between them. The cost per sample is then three more multiplications for a reed and one for a pluck, and the per-sample loop stays free of extra branches. The sine timbre has no overtones and ignores the argument, just as it ignores the decay.

With 2000 Hz as the input, the present reed weights are 1, 1/3, 1/5 and 1/7. The new ones are 1, 1/3, about 0.093 and 0, so the tone at 8050 Hz is gone and what remains lies on true harmonics. With 420 Hz, the pitch of the car horn, the seventh harmonic is at 2940 Hz. The upper horn note, at 1.26 times the pitch, has its seventh near 3704 Hz. Every level is exactly 1.0 there, and the horn keeps its present weights.

That exactness is worth protecting, since most clips of the game are low and should not change. I keep the order of the arithmetic, so that an overtone is multiplied by its level first and divided by its harmonic number afterwards, as in `overtones.third * s3 / 3`. Multiplying by 1.0 alters nothing. In `EngineHum` I likewise keep the division by `k`, and do not fold 1 / k into a stored weight, which could round differently.

The fundamental is deliberately left out of the limit. It is the pitch the caller asked for, and silencing it would turn a strange argument into an empty clip. In `EngineHum` this means that the first entry of the level array is a fixed 1.0 and the calculation starts from the second harmonic. The game's hums are around 40 Hz, whose sixth harmonic is about 240 Hz, so all six levels are 1 for them.

`Siren` needs a small reordering. Today the sample is written before `hertz` is worked out, and the level of the second harmonic depends on `hertz`. Moving the pitch calculation ahead of the sample changes no value, because it uses only `t` and constants, and the phase still advances last. The loop still joins as well: the pitch is `low` at both ends of the clip, and the level depends on the pitch alone, so it matches there too. The police siren peaks near 1400 Hz, with its second harmonic near 2800 Hz, so it is unaffected.

`Sweep` works in the same way, with the current ratio held in a local. I keep the product as `kTau * fromHertz * ratio / kRate`, in its present order, so the phase comes out the same as before. For a sweep from 2000 to 5000 Hz, the third harmonic runs from 6000 to 15000 Hz, and today it ends up folded to 7050 Hz. In the new form it starts to fade when the pitch passes 2940 Hz, stands at about 0.70 halfway through, where the pitch is about 3162 Hz, and is silent from 3675 Hz on.

One side effect deserves a mention. The finished clip is probably scaled to a fixed peak at the end, so a clip that loses an overtone may come out with a slightly different overall gain. For a tune this could shift the balance against other sounds by a small amount, though the relation between its voices stays the same apart from the overtones themselves. Lengths and frame counts do not depend on any of this.

A test should make a melody of one note at semitone 0 with a base pitch of 2000 Hz and measure the strength at single frequencies through `data()`. At 8050 Hz it should find next to nothing, while 6000 Hz should stay near a third of the fundamental. A second case with a low pitch, such as a 420 Hz horn, should find the seventh harmonic still at about a seventh. A sweep from 2000 to 5000 Hz should show no third harmonic folded to around 7050 Hz near its end, and no jump between neighbouring samples where the overtone dies out.

@@ -41,6 +41,17 @@
     // 55.3 Hz over 2 s is 110.6 cycles, which rounds to 111 and gives 55.5 Hz. 0.2 Hz over 2 s
     // would round to no cycles, so it is raised to one, 0.5 Hz.
     return std::max(1.0, std::round(hertz * seconds)) / seconds;
+}
+
+// The level in [0, 1] at which an overtone of `hertz` may sound. A clip cannot hold a pitch above
+// half its sample rate: it would fold back, so that 14000 Hz is heard at 8050 Hz, out of tune with
+// the note it belongs to. Meant for overtones only; a fundamental is what the caller asked for.
+double OvertoneGain(double hertz) {
+    constexpr double kNyquist = kRate / 2.0;
+    constexpr double kFadeFrom = 0.8 * kNyquist;
+    // Exactly 1 up to 8820 Hz, then a straight line down to 0 at 11025 Hz, so a gliding tone loses
+    // its overtones gradually instead of with a click. 10000 Hz gives about 0.46.
+    return std::clamp((kNyquist - hertz) / (kNyquist - kFadeFrom), 0.0, 1.0);
 }
 
 // Hashes the name into a seed, so renaming a clip changes its noise. Callers need this before
@@ -144,9 +155,26 @@
     double m_value = 1.0;
 };
 
-// One sample of a timbre at the phase's unit vector (c1, s1) and the note's decay.
+// The levels of the overtones that the timbres use. A note keeps its pitch, so they are worked out
+// once per note and not once per sample.
+struct Overtones {
+    // `hertz` is the pitch of the note itself.
+    explicit Overtones(double hertz)
+        : second(OvertoneGain(2 * hertz)),
+          third(OvertoneGain(3 * hertz)),
+          fifth(OvertoneGain(5 * hertz)),
+          seventh(OvertoneGain(7 * hertz)) {}
+
+    double second;
+    double third;
+    double fifth;
+    double seventh;
+};
+
+// One sample of a timbre at the phase's unit vector (c1, s1), the note's decay and the levels of
+// its overtones.
 template <Timbre timbre>
-double Wave(double c1, double s1, double decay) {
+double Wave(double c1, double s1, double decay, const Overtones& overtones) {
     if constexpr (timbre == Timbre::Sine) {
         // The decay is ignored here, so a sine note holds its level between the fades.
         return s1;
@@ -161,13 +189,18 @@
         const double c5 = c3 * c2 - s3 * s2;
         const double s5 = s3 * c2 + c3 * s2;
         const double s7 = s5 * c2 + c5 * s2;
-        // Harmonic k is weighted by 1 / k. The last factor falls from 1.0 towards 0.6, so a held
-        // reed note softens but does not die away.
-        return (s1 + s3 / 3 + s5 / 5 + s7 / 7) * (0.6 + 0.4 * decay);
+        // Harmonic k is weighted by 1 / k and by the level its pitch allows: at 2000 Hz the
+        // seventh is silent.
+        const double sum =
+            s1 + overtones.third * s3 / 3 + overtones.fifth * s5 / 5 + overtones.seventh * s7 / 7;
+        // This factor falls from 1.0 towards 0.6, so a held reed note softens but does not die
+        // away.
+        return sum * (0.6 + 0.4 * decay);
     } else {
         // 2 * c1 * s1 is the sine of twice the phase, an octave above at a quarter of the
-        // strength. The whole sum follows the decay, so a pluck fades towards silence.
-        return (s1 + 0.25 * (2.0 * c1 * s1)) * decay;
+        // strength, or less where its pitch nears the limit. The whole sum follows the decay, so a
+        // pluck fades towards silence.
+        return (s1 + overtones.second * 0.25 * (2.0 * c1 * s1)) * decay;
     }
 }
 
@@ -179,12 +212,14 @@
     const double release = std::min(0.03, seconds / 3);
     Phasor phase(kTau * hertz / kRate);
     Decay decay(timbre == Timbre::Reed ? 0.15 : 0.25);
+    const Overtones overtones(hertz);
     for (size_t i = 0; i < count; ++i) {
         const double t = Seconds(i);
         // The smallest of full level, a 5 ms rise and the time left over the release wins. In a
         // 0.5 s note at t = 0.485, that is 0.015 / 0.03, or half level.
         const double fade = std::min({1.0, t / 0.005, (seconds - t) / release});
-        out[i] += static_cast<float>(amplitude * fade * Wave<timbre>(phase.cos(), phase.sin(), decay.value()));
+        out[i] += static_cast<float>(amplitude * fade *
+                                     Wave<timbre>(phase.cos(), phase.sin(), decay.value(), overtones));
         phase.Advance();
         decay.Advance();
     }
@@ -228,13 +263,19 @@
     const double length = Seconds(out.size());
     const double fundamental = FitCycles(hertz, length);
     const double firing = FitCycles(hertz / 2, length);
+    // Entry k - 1 is the level of harmonic k. The fundamental always keeps its 1.0; the five above
+    // it get what their pitch allows.
+    std::array<double, 6> levels{1.0};
+    for (int k = 2; k <= 6; ++k) {
+        levels[static_cast<size_t>(k - 1)] = OvertoneGain(k * fundamental);
+    }
     for (size_t i = 0; i < out.size(); ++i) {
         const double t = Seconds(i);
         double drone = 0.0;
         // Whole multiples of a fitted pitch fit the loop too, so the harmonics need no fitting of
         // their own.
         for (int k = 1; k <= 6; ++k) {
-            drone += std::sin(kTau * k * fundamental * t) / k;
+            drone += levels[static_cast<size_t>(k - 1)] * std::sin(kTau * k * fundamental * t) / k;
         }
         // The slow sine swings the drone between half and full strength at about half the pitch,
         // fitted separately so that it also closes the loop.
@@ -324,10 +365,13 @@
     double phase = 0.0;
     for (size_t i = 0; i < out.size(); ++i) {
         const double t = Seconds(i);
-        out[i] = static_cast<float>(std::sin(phase) + 0.3 * std::sin(2 * phase));
         // Starts at low, reaches high halfway through each glide and returns to low, so pitch as
         // well as phase matches at the join.
         const double hertz = low + (high - low) * (0.5 - 0.5 * std::cos(kTau * glides * t / length));
+        // The second harmonic's level depends on the current pitch alone, so it matches at the
+        // join too.
+        const double second = 0.3 * OvertoneGain(2 * hertz);
+        out[i] = static_cast<float>(std::sin(phase) + second * std::sin(2 * phase));
         phase += kTau * hertz / kRate;
     }
     return Finish(std::move(name), std::move(out));
@@ -381,10 +425,14 @@
     for (size_t i = 0; i < out.size(); ++i) {
         const double t = Seconds(i);
         const double fade = std::min({1.0, t / 0.01, (length - t) / 0.05});
-        out[i] = static_cast<float>(fade * (std::sin(phase) + 0.2 * std::sin(3 * phase)));
         // The pitch moves by equal ratios, not equal steps: from 200 to 800 Hz it passes 400 at
         // the middle. Both pitches must be above zero.
-        phase += kTau * fromHertz * std::pow(toHertz / fromHertz, t / length) / kRate;
+        const double ratio = std::pow(toHertz / fromHertz, t / length);
+        // Worked out at each sample because the pitch moves: a rising tone starts to lose its third
+        // harmonic at 2940 Hz and has none left from 3675 Hz.
+        const double third = 0.2 * OvertoneGain(3.0 * fromHertz * ratio);
+        out[i] = static_cast<float>(fade * (std::sin(phase) + third * std::sin(3 * phase)));
+        phase += kTau * fromHertz * ratio / kRate;
     }
     return Finish(std::move(name), std::move(out));
 }
